When `Scheduler::schedule` throws partway, for instance because copying the callback throws, a target that had no timers stays registered without any. `isTargetPaused` then reports the pause flag of the failed call, and a later `schedule` for that target silently inherits the flag. A failed call should leave no new target behind. The per-target record should also become an ordinary C++ object that holds its timers directly, without the "no timer array yet" state that the code keeps checking for. Failing to allocate that record should throw `std::bad_alloc` like other allocations, not exit the process. Scheduling, removal and firing order must otherwise stay the same.

The per-target record, `HashTimerEntry`, is a C-style struct that `schedule` obtains from `calloc` and `removeHashElement` gives back with `free`. Because raw zeroed memory cannot hold a `std::vector`, the timers sit behind a pointer that starts as null and is filled by a second allocation. `unschedule`, `unscheduleAllForTarget`, `isScheduled`, `removeEntryIfEmpty`, `removeHashElement` and `update` therefore all test `entry->timers` against null, although a successful `schedule` never leaves it null.

The more serious problem is the order of work in `schedule`. For an unknown target it allocates the entry, puts it into the table with `HASH_ADD_PTR` and stores `paused`. Only then does it allocate the vector and construct the `TimerTargetCallback`. The constructor takes the callback by const reference and the class stores its own `std::function`, so a callable with a throwing copy constructor can throw at that point. The entry is already in the table by then, and nothing takes it out again.

Here is a concrete case. I call `schedule` for `&t` under key "a" with `paused` set to true, and the callback's copy throws. Under the present code the table now holds an entry for `&t` with an empty vector and `paused == true`, so `isTargetPaused(&t)` answers true for a target that has no timers. If I then call `schedule` with a healthy callback and `paused` false, `entry` is found, the branch that stores `paused` is skipped, and the new timer sits in a paused entry. `update` passes over it until somebody calls `resumeTarget`.

`unschedule` does not repair this state either. It looks the key up in the empty vector, finds no timer and returns before it reaches `removeEntryIfEmpty`. Only `unscheduleAllForTarget` gets that far. A caller who catches the exception has little reason to think of that, because from the outside nothing was ever scheduled.

The cure for the leftover entry is to publish it last. `schedule` first looks up the entry and handles the case where the key already exists. It then prepares a new entry that is held by a local `std::unique_ptr`, makes room in its vector, constructs the timer and stores it. Only after that does the entry join the table. With the same example, the throw leaves `schedule` before `HASH_ADD_PTR`, the `unique_ptr` deletes the entry, `isTargetPaused(&t)` is false, and the second call creates a fresh entry with `paused == false`.

The alternative would be to keep the present order and wrap the tail of `schedule` in a `try` block that removes the entry again. That is more code, and it has to distinguish an entry created by this call from one that existed before. Building the entry privately makes the distinction by itself, because the local owner is empty when the target was already known. It does require the entry to be destroyed properly, which is one more reason to give up `calloc` and `free`.

So `HashTimerEntry` gets a constructor taking the target and the pause flag, default values for the remaining members, and a `std::vector<Timer*>` held by value. I value-initialise the `UT_hash_handle`, so its fields start at zero as they do with `calloc`. The uthash macros work on the named `hh` and `target` members, and they do not care whether the struct came from `new` or from `calloc`. I see no reason to replace the table itself: its insertion order is what `update` walks through `hh.next`.

The room in the vector has to be made before the timer is constructed. If `push_back` had to grow the array after `new TimerTargetCallback`, a failed growth would leak the timer, since `Timer` objects are reference counted and no smart pointer holds this one. With the capacity reserved first, `push_back` of a pointer cannot throw. The existing growth rule covers a new vector as well: its size and capacity are both 0, so `std::max(kInitialTimerCapacity, timers.capacity() * 2)` yields `kInitialTimerCapacity`, which is what the separate first-time branch reserves today. For a full vector the capacity still doubles.

One result changes on purpose. When `calloc` returns null, `schedule` calls `exit(-1)`, while a failure of the very next allocation, the `new std::vector`, throws `std::bad_alloc`. With `new` for the entry, both cases throw. uthash still allocates its own table memory inside `HASH_ADD_PTR` and handles a failure there in its own way, which by default is probably an exit too. I leave that alone.

`unscheduleAllForTarget` copies the timers into `removed` and then clears the vector. Now that the vector is a member, swapping it with the empty `removed` does the same in one step and needs no allocation. The rest of the function depends only on `removed` holding the old timers and the entry being empty, and both remain true. If a callback schedules something for that target afterwards, the vector has no capacity left and the growth rule reserves it again.

`removeHashElement` currently moves any remaining timers out and releases them after `free`. Both ways into it rule out remaining timers: `removeEntryIfEmpty` returns early when the vector has elements, and `update` calls it only when `emptied` is true, which requires an empty vector. The release therefore never has anything to do. I drop it and state the precondition in a comment, so the function unlinks the entry and deletes it.

In `update` only the access to the vector changes. The size must still be read on every pass, because callbacks add and remove timers of the target being served. Holding the vector by value is safe here, because `_currentTarget` keeps the entry itself alive until its loop has finished: `removeEntryIfEmpty` only sets `_currentTargetSalvaged` for that entry. An unpaused entry with an empty vector simply makes no pass through the loop, so dropping the null test there loses nothing.

Callers should not notice the restructuring. The audio engine asks `isScheduled` for its key, and that still answers false both for an unknown target and for an unknown key. Scheduling under an existing key still changes only the interval and returns before anything is allocated. `paused` is still stored only when the entry is created, so a second timer for a known target does not alter its pause state.

The test worth writing uses a callable whose copy constructor throws once it is armed. It should expect the exception from `schedule` with `paused` true, then check that `isScheduled` and `isTargetPaused` are both false for that target. After that it should schedule a normal callback with `paused` false and check that it fires over a few updates. A second test should make the same failing call for a target that already has a timer, and check that this timer stays scheduled and that the target's pause state is unchanged. Scheduling enough keys for one target to pass `kInitialTimerCapacity` and checking their firing order would cover the shared growth rule.

@@ -45,16 +45,20 @@
 
 } // namespace
 
-// Allocated zero-filled with calloc and linked into the uthash table by the
-// target pointer's value; the table keeps insertion order.
+// One target's timers and the state of the update that serves them, linked
+// into the uthash table by the target pointer's value; the table keeps
+// insertion order. An entry joins the table with its first timer and leaves it
+// with its last one, or after its turn when that happens while it is served.
 struct Scheduler::HashTimerEntry {
-    std::vector<Timer*>* timers; // retaining; null until the first schedule
+    HashTimerEntry(void* owner, bool startPaused) : target(owner), paused(startPaused) {}
+
+    std::vector<Timer*> timers; // retaining
     void* target;
-    int timerIndex;       // the timer being run while this target is served
-    Timer* currentTimer;
-    bool currentTimerSalvaged;
+    int timerIndex = 0; // the timer being run while this target is served
+    Timer* currentTimer = nullptr;
+    bool currentTimerSalvaged = false;
     bool paused;
-    UT_hash_handle hh;
+    UT_hash_handle hh{};
 };
 
 Scheduler::Scheduler() {
@@ -94,35 +98,39 @@
     }
 
     HashTimerEntry* entry = findEntry(target);
-    if (entry == nullptr) {
-        entry = static_cast<HashTimerEntry*>(calloc(1, sizeof(HashTimerEntry)));
-        if (entry == nullptr) {
-            exit(-1);
-        }
-        entry->target = target;
-        HASH_ADD_PTR(_hashForTimers, target, entry);
-        entry->paused = paused;
-    }
-
-    if (entry->timers == nullptr) {
-        entry->timers = new std::vector<Timer*>();
-        entry->timers->reserve(kInitialTimerCapacity);
-    } else {
+    if (entry != nullptr) {
         int index = 0;
-        if (TimerTargetCallback* existing = findTimerForKey(*entry->timers, key, &index)) {
+        if (TimerTargetCallback* existing = findTimerForKey(entry->timers, key, &index)) {
             existing->setInterval(interval);
             return;
         }
-        std::vector<Timer*>& timers = *entry->timers;
-        if (timers.size() == timers.capacity()) {
-            timers.reserve(std::max(kInitialTimerCapacity, timers.capacity() * 2));
-        }
+    }
+
+    // A new entry joins the table only once it holds its timer: allocating or
+    // copying the callback may throw, and must not leave an empty entry behind.
+    std::unique_ptr<HashTimerEntry> added;
+    if (entry == nullptr) {
+        added.reset(new HashTimerEntry(target, paused));
+        entry = added.get();
+    }
+
+    // Room is made before the timer exists, so that storing it cannot throw
+    // and leak it.
+    std::vector<Timer*>& timers = entry->timers;
+    if (timers.size() == timers.capacity()) {
+        timers.reserve(std::max(kInitialTimerCapacity, timers.capacity() * 2));
     }
 
     auto* timer = new TimerTargetCallback(this, target, callback, key);
     timer->setupTimerWithInterval(interval, repeat, delay);
     // The array keeps the creation reference as its own.
-    entry->timers->push_back(timer);
+    timers.push_back(timer);
+
+    if (added != nullptr) {
+        // The table owns the entry from here on.
+        entry = added.release();
+        HASH_ADD_PTR(_hashForTimers, target, entry);
+    }
 }
 
 void Scheduler::schedule(const std::function<void(float)>& callback, void* target, float interval, bool paused,
@@ -135,12 +143,12 @@
         return;
     }
     HashTimerEntry* entry = findEntry(target);
-    if (entry == nullptr || entry->timers == nullptr) {
+    if (entry == nullptr) {
         return;
     }
 
     int index = 0;
-    TimerTargetCallback* timer = findTimerForKey(*entry->timers, key, &index);
+    TimerTargetCallback* timer = findTimerForKey(entry->timers, key, &index);
     if (timer == nullptr) {
         return;
     }
@@ -150,7 +158,7 @@
         timer->retain();
         entry->currentTimerSalvaged = true;
     }
-    entry->timers->erase(entry->timers->begin() + index);
+    entry->timers.erase(entry->timers.begin() + index);
     // Keeps the running update from skipping the timer that moved into the gap.
     if (entry->timerIndex >= index) {
         --entry->timerIndex;
@@ -171,10 +179,7 @@
     }
 
     std::vector<Timer*> removed;
-    if (entry->timers != nullptr) {
-        removed.assign(entry->timers->begin(), entry->timers->end());
-        entry->timers->clear();
-    }
+    removed.swap(entry->timers);
     Timer* running = entry->currentTimer;
     if (running != nullptr && !entry->currentTimerSalvaged &&
         std::find(removed.begin(), removed.end(), running) != removed.end()) {
@@ -204,7 +209,7 @@
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
     const HashTimerEntry* entry = findEntry(target);
     int index = 0;
-    return entry != nullptr && entry->timers != nullptr && findTimerForKey(*entry->timers, key, &index) != nullptr;
+    return entry != nullptr && findTimerForKey(entry->timers, key, &index) != nullptr;
 }
 
 void Scheduler::pauseTarget(void* target) {
@@ -225,7 +230,7 @@
 }
 
 void Scheduler::removeEntryIfEmpty(HashTimerEntry* entry) {
-    if (entry->timers != nullptr && !entry->timers->empty()) {
+    if (!entry->timers.empty()) {
         return;
     }
     if (entry == _currentTarget) {
@@ -236,15 +241,10 @@
 }
 
 void Scheduler::removeHashElement(HashTimerEntry* entry) {
-    std::vector<Timer*> remaining;
-    if (entry->timers != nullptr) {
-        remaining.swap(*entry->timers);
-        delete entry->timers;
-    }
+    // Only entries without timers get here, so there is nothing to release.
     // Deleting the last entry also frees the table and nulls the head.
     HASH_DEL(_hashForTimers, entry);
-    free(entry);
-    releaseLastToFirst(remaining);
+    delete entry;
 }
 
 bool Scheduler::isRemovedWhileRunning(const Timer* timer) const {
@@ -257,12 +257,12 @@
         _currentTarget = entry;
         _currentTargetSalvaged = false;
 
-        if (!entry->paused && entry->timers != nullptr) {
+        if (!entry->paused) {
             // The length is re-read on every pass: callbacks add and remove
             // timers of this target while it is served.
-            for (entry->timerIndex = 0; entry->timerIndex < static_cast<int>(entry->timers->size());
+            for (entry->timerIndex = 0; entry->timerIndex < static_cast<int>(entry->timers.size());
                  ++entry->timerIndex) {
-                Timer* timer = (*entry->timers)[static_cast<size_t>(entry->timerIndex)];
+                Timer* timer = entry->timers[static_cast<size_t>(entry->timerIndex)];
                 entry->currentTimer = timer;
                 entry->currentTimerSalvaged = false;
                 timer->update(dt);
@@ -277,7 +277,7 @@
 
         // Read only now: callbacks may have removed or appended entries.
         auto* next = static_cast<HashTimerEntry*>(entry->hh.next);
-        const bool emptied = _currentTargetSalvaged && (entry->timers == nullptr || entry->timers->empty());
+        const bool emptied = _currentTargetSalvaged && entry->timers.empty();
         _currentTarget = nullptr;
         _currentTargetSalvaged = false;
         if (emptied) {
